The duplicate finder tests check which SitePins end up in a group, but not the order they come in. Groups should come in the document order of their first SitePins, with each group's SitePins in document order too, and each group's address should be the normalised address of its first SitePin. The tests also never search again after a SitePin has been given another address or removed, though the same text index serves every search. Please cover both: these are the situations a user meets while clearing up duplicates, and a stale or shuffled list would mislead them.

DuplicateFinder promises more than membership. Its header says that groups come in the document order of their first SitePins, that the SitePins inside a group are in document order, and that the group's address carries the first SitePin's scheme. The existing checks reduce a group to its WIDs through widsOf, which returns a QSet, so any order inside the group is lost before the comparison.

A small example shows the gap. Suppose a group should hold the SitePins at document positions 5 and 12, and the finder returns them as 12 and 5. The set of WIDs is the same either way, so a comparison of sets passes. When positions are compared one after another, 12 is followed by 5, and the check that each position is greater than the one before it fails.

The second gap concerns time. The finder takes a SitePinTextIndex by reference, and that index keeps its copy of the texts between calls, bringing it up to date when the document has changed. The generated-library test searches again only after planting SitePins, which exercises additions. The index treats changed texts and removed SitePins as separate cases, and a mistake in either would leave the finder grouping by an address that no longer exists, or listing a SitePin that is gone.

For the order I need to know where each SitePin stands. documentPositions walks getElementsByTagName("SITEPIN"), which is documented to return elements in document order, and stores a running number per WID in a QHash. Looking up each WID by scanning the document again would also work, but it would repeat a walk over a library of some three thousand SitePins for each lookup. A single walk is enough, because nothing changes the document between building the table and using it.

The order check then goes through the groups once. The variable last starts at the position of the preceding group's first SitePin, or at -1 for the first group, and each SitePin's position must be greater than last. Starting from the preceding group's first SitePin, and not from its last one, is important because groups may interleave. With groups at positions 4 and 90, then 10 and 12, the second group starts after 4 and is correct, even though 10 is smaller than 90. Comparing against 90 would reject a correct result.

A WID that is missing from the table gets position -1, which cannot be greater than last, so an unknown SitePin fails the check and is not silently treated as position 0. The loop also asserts that the group is not empty before it calls front(), because reading the first element of an empty vector would be undefined behaviour and not a readable test failure.

The same loop is a natural place for the address check. The expected value is AddressKey::of applied to the first SitePin's own address, then normalised(). Both http and https addresses give the same key, so the scheme is the part of the address that can reveal which SitePin was used. If a group starts with an http SitePin and continues with an https one, the expected text starts with http, and a finder that took the scheme from the second SitePin would fail. Doing this for all groups covers whatever mixtures the generated library happens to contain.

For changes after a search, the test needs a handle on a planted SitePin. Today plant drops the node that appendSitePin gives back and returns only the WID. I could look the node up again with nodeFromID, but that would bring the document's ID table into a test that is not about it. Returning the node from plantSitePin is simpler, and plant stays as a thin wrapper that still returns the WID, so its current uses get the same value as before.

Two small operations complete the helper class. changeAddress sets the text of the ADDRESS child, and remove asks the parent to take the SitePin out and passes on the bool from removeChild. Both work on the document itself and never touch the index, which is the point: the index has to notice the change by itself at the next search.

The new test plants https://example.com/planted and https://example.com/planted-elsewhere. The first search must leave the kept SitePin ungrouped, which also guards against the generator producing that address itself. Once the second SitePin takes the first one's address, the two must form one group, and the number of groups must rise by exactly one. Adding ?page=2 to the second address makes it a different page, so the group must vanish and the count must return to its starting value.

For the removal, the second SitePin first becomes a copy again, this time with #top at the end, since a plain fragment is dropped from the key. I assert that the group count has risen by one before removing anything, otherwise a later result of no group would prove little. After the removal the kept SitePin must stand alone, and the count must equal the starting one. I read the second SitePin's WID before the removal, so nothing depends on reading attributes from a detached node.

I do not check rebuilds() on the index. Whether it repairs its copy or takes a fresh one is its own decision, and the finder's result should be right in both cases. The test therefore pins down only what a user would observe: a group appears when two addresses meet, and it disappears when one SitePin gets a different address or leaves the library. All the expectations follow from the documented behaviour of the finder, the key and the index, so no production code should have to change.

@@ -3,8 +3,10 @@
  * DuplicateFinder, which groups SitePins whose addresses share a key. The first test compares the
  * keys of address pairs and checks the normalised form. The second generates a library and records
  * the groups it already has. It then plants copies and near misses of two ungrouped https SitePins
- * and checks that only the copies join those two, each in its own group. Small helpers cut the
- * host out of an address by position to build the variants.
+ * and checks that only the copies join those two, each in its own group, and that the groups come
+ * in document order. The third changes and removes planted SitePins between searches and checks
+ * that the groups follow. Small helpers cut the host out of an address by position to build the
+ * variants.
  */
 #include "care/logic/DuplicateFinder.h"
 #include "LibraryGenerator.h"
@@ -14,6 +16,7 @@
 #include "store/SitePinTextIndex.h"
 #include "store/XMLDatabase.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -129,16 +132,25 @@
 
     QString address(const XmlNode &sitePin) const { return sitePin.selectSingleNode("ADDRESS").text(); }
 
-    // Appends a SitePin with this address to the first folder.
-    QString plant(const QString &address)
+    // Appends a SitePin with this address to the first folder and returns its WID.
+    QString plant(const QString &address) { return plantSitePin(address).getAttribute("WID"); }
+
+    // The same, but returns the SitePin itself, to be changed or removed later.
+    XmlNode plantSitePin(const QString &address)
     {
         // The SITEPINS list of the first folder; the new WID comes from the database so it cannot
         // clash with existing ones.
         XmlNode sitePins = dom.documentElement().firstChildElement().selectSingleNode("SITEPINS");
         const QString wid = m_database.getNewWID();
-        LibraryElements::appendSitePin(dom, sitePins, wid, {"Planted", address, "09 Mar 2026", {}, {}, false});
-        return wid;
-    }
+        return LibraryElements::appendSitePin(dom, sitePins, wid, {"Planted", address, "09 Mar 2026", {}, {}, false});
+    }
+
+    // Both change the document only; `texts` has to notice by itself.
+    void changeAddress(const XmlNode &sitePin, const QString &address)
+    {
+        sitePin.selectSingleNode("ADDRESS").setText(address);
+    }
+    bool remove(const XmlNode &sitePin) { return sitePin.parentNode().removeChild(sitePin); }
 
     XmlDocument dom;
     SitePinTextIndex texts;
@@ -147,6 +159,15 @@
     QTemporaryDir m_folder;
     XMLDatabase m_database;
 };
+
+// Where each SitePin stands in the document, by WID, counted from 0.
+QHash<QString, qsizetype> documentPositions(const GeneratedLibrary &library)
+{
+    QHash<QString, qsizetype> positions;
+    for (const XmlNode &sitePin : library.dom.documentElement().getElementsByTagName("SITEPIN"))
+        positions.insert(sitePin.getAttribute("WID"), positions.size());
+    return positions;
+}
 
 QSet<QString> widsOf(const DuplicateGroup &group)
 {
@@ -227,6 +248,23 @@
     EXPECT_FALSE(groupHolding(after, nearMiss));
     EXPECT_FALSE(groupHolding(after, otherPath));
 
+    // Groups in the document order of their first SitePins, each group's SitePins in document
+    // order, and the address that of the first SitePin. Groups may interleave.
+    const QHash<QString, qsizetype> positions = documentPositions(library);
+    qsizetype firstOfLastGroup = -1;
+    for (const DuplicateGroup &group : after) {
+        ASSERT_FALSE(group.sitePins.empty());
+        const XmlNode &first = group.sitePins.front();
+        EXPECT_EQ(group.address, AddressKey::of(library.address(first)).normalised());
+        qsizetype last = firstOfLastGroup;
+        for (const XmlNode &sitePin : group.sitePins) {
+            const qsizetype position = positions.value(sitePin.getAttribute("WID"), -1);
+            EXPECT_LT(last, position) << group.address.toStdString();
+            last = position;
+        }
+        firstOfLastGroup = positions.value(first.getAttribute("WID"), -1);
+    }
+
     // Each SitePin in one group at most.
     QSet<QString> seen;
     for (const DuplicateGroup &group : after) {
@@ -238,4 +276,40 @@
     }
 }
 
+// The index of texts lives on between searches, so each search has to see what happened to the
+// document since the last one.
+TEST(DuplicateFinderTest, followsChangedAndRemovedSitePins)
+{
+    GeneratedLibrary library;
+    const auto find = [&library] { return DuplicateFinder::find(library.dom, library.texts); };
+    const QString page = "https://example.com/planted";
+    const QString kept = library.plant(page);
+    const XmlNode other = library.plantSitePin(page + "-elsewhere");
+    const QString otherWid = other.getAttribute("WID");
+    const std::vector<DuplicateGroup> before = find();
+    EXPECT_FALSE(groupHolding(before, kept));
+
+    // Given the address of the first, the second becomes its copy.
+    library.changeAddress(other, page);
+    const std::vector<DuplicateGroup> joined = find();
+    const DuplicateGroup *group = groupHolding(joined, kept);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(widsOf(*group), (QSet<QString>{kept, otherWid}));
+    EXPECT_EQ(joined.size(), before.size() + 1);
+
+    // Another query value makes it a different page again.
+    library.changeAddress(other, page + "?page=2");
+    const std::vector<DuplicateGroup> parted = find();
+    EXPECT_FALSE(groupHolding(parted, kept));
+    EXPECT_EQ(parted.size(), before.size());
+
+    // Removed while it is a copy, it leaves the first one on its own.
+    library.changeAddress(other, page + "#top");
+    ASSERT_EQ(find().size(), before.size() + 1);
+    ASSERT_TRUE(library.remove(other));
+    const std::vector<DuplicateGroup> remaining = find();
+    EXPECT_FALSE(groupHolding(remaining, kept));
+    EXPECT_EQ(remaining.size(), before.size());
+}
+
 } // namespace
